The lift ride at the start of a run always takes two seconds, however far down the floor is. With a deep starting shaft the miner and the lift race past too fast to follow, then stop dead at the bottom. A long ride should travel at a speed the player can follow and slow down smoothly into the floor. It should still last no more than five seconds, so that a very deep start does not keep the player waiting. Rides of up to 60 world units should stay as they are: two seconds at an even pace.

Both tweens of the ride are given `kRideTime`, which is 2, and the target `t`. The target moves down with the shaft depth `d`, but the duration does not depend on it. Ride speed therefore grows in proportion to the distance, and nothing limits it. Neither call passes an easing function, so the ride presumably runs on a linear default and ends at full speed, just before the short drop starts.

Two example depths show the scale, with the default cell size of 2.9 and a miner starting at the origin. For `d` = 3 the target is y = -4.15, so the ride runs at about 2 units per second, which is calm. For `d` = 60 the target is y = -86.8, and the same two seconds mean 43.4 units per second. The camera's default `orthographicSize` is 9.6, which shows 19.2 units of height, so that is more than two screens per second followed by a sudden stop.

I want the duration to follow the distance, but only once the ride is long. I take the distance from the miner's `Position` to `t`, because those are the two ends the tween moves between. Deriving the time from `d` alone would be shorter, but it would assume where the miner starts and how large a cell is. `Position` is not among the components the system's filter guarantees, so I read it with `Get`. Without it the distance counts as 0, and the ride keeps its two seconds.

Up to 60 units, which is 30 units per second for two seconds, the plan is `kRideTime` with an empty easing function. `ease.h` defines an empty one as linear, so shallow rides should move exactly as they do now. This relies on the default easing of `To` being linear as well, which is probably so but still has to be checked. Beyond 60 units the lift travels at 30 units per second and brakes evenly during the last second. Braking at an even rate covers half the distance of full speed, so the total time is the distance divided by 30, plus half a second.

For `d` = 60 that gives about 3.39 seconds: roughly 2.39 seconds at full speed over 71.8 units, then one second of braking over the last 15. The total is capped at five seconds. At `d` = 200 the distance is 289.8 units, so the cap applies and the lift travels at 64.4 units per second before it brakes. That is still fast, but it is less than half of the 144.9 it reaches today, and I prefer it to a ride of about ten seconds.

None of the ready-made easings fits the braking. `Ease::Square1` does slow down at the end, but it starts at twice the average speed, which works against the limit. I therefore build a small function from the share of the ride spent braking. It is linear up to the braking point and quadratic after it. Both pieces agree in value and slope where they meet, and the result is 1 at progress 1, so the miner still lands on `t`.

The lift and the miner must receive the same time and the same easing, otherwise they drift apart on the way down. I compute the plan once and pass it to both. The lift's call then needs a callback argument before the easing, and an empty lambda does that job. For the miner I give the arrival callback a name and pass it along with the easing. Its body stays as it is, and so do the drop after the ride and the `ShowBest` command.

One visible step remains: just above 60 units the ride goes from 2 to about 2.5 seconds, because braking begins there. I accept that, since a player sees only one depth per run. Tests should pin two seconds at an even pace for `d` = 3, about 3.39 seconds for `d` = 60 and five seconds for `d` = 200. They should also check that a long ride covers less ground in its last half second than in the half second before, and that the lift and the miner arrive together.

@@ -1,6 +1,8 @@
 #include "game/digsite/miner/move_player_to_bottom.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "framework/scene_camera.h"
@@ -17,7 +19,13 @@
 namespace drelmoor {
 namespace {
 
-// The ride down the shaft, and the last short drop onto its floor, in seconds and world units.
+// A long ride goes at kRideSpeed (units per second) and brakes during its last kBrakeTime
+// seconds; it goes faster only where it would last longer than kMaxRideTime seconds.
+constexpr float kRideSpeed = 30;
+constexpr float kBrakeTime = 1;
+constexpr float kMaxRideTime = 5;
+// The ride down a shaft that needs no more than kRideSpeed for it, and the last short drop onto
+// the floor, in seconds and world units.
 constexpr float kRideTime = 2;
 constexpr float kDropTime = 0.2f;
 constexpr float kDrop = 0.2f;
@@ -30,6 +38,27 @@
   if (const auto scene = global.Get<SceneCamera>())
     if (engine::Camera* c = scene->main.get()) return c;
   return engine::Camera::main();
+}
+
+// The duration and the easing that the miner and the lift share on their way down.
+struct Ride {
+  float time = kRideTime;
+  EaseFunc ease;
+};
+
+Ride PlanRide(const Entity& miner, engine::Vec3 bottom) {
+  const auto from = miner.Get<Position>();
+  const float way = from ? (bottom - from->value).magnitude() : 0;
+  if (way <= kRideSpeed * kRideTime) return {kRideTime, {}};
+  // Even braking covers half the way that full speed would in the same time.
+  const float time = std::min(way / kRideSpeed + kBrakeTime / 2, kMaxRideTime);
+  const float brake = kBrakeTime / time;
+  const float full = 1 - brake / 2;
+  return {time, [brake, full](float t) {
+            const float left = 1 - t;
+            if (left >= brake) return t / full;
+            return 1 - left * left / (2 * brake * full);
+          }};
 }
 
 }  // namespace
@@ -75,9 +104,10 @@
   const engine::Vec2 c = grounds.GetWPos(player.curPos);
   engine::Vec3 t{c.x, c.y - (grounds.size * float(d % 2) * 0.5f - kDrop), 0};
 
-  if (lift) lift->Need<MoveTo>().To(t, kRideTime);
+  const Ride ride = PlanRide(*g, t);
+  if (lift) lift->Need<MoveTo>().To(t, ride.time, [] {}, ride.ease);
   World* wp = &w;
-  g->Need<MoveTo>().To(t, kRideTime, [wp, weak, lift, liftObject, t]() mutable {
+  auto arrived = [wp, weak, lift, liftObject, t]() mutable {
     const EntityPtr miner = weak.lock();
     if (!miner) return;
     t.y -= kDrop;
@@ -96,7 +126,8 @@
           },
           Ease::Square);
     wp->AddCommand<ShowBest>();
-  });
+  };
+  g->Need<MoveTo>().To(t, ride.time, std::move(arrived), ride.ease);
 }
 
 }  // namespace drelmoor
